The picture program for the registry cleaner can show one thing: the scan page after a scan with the sample findings, kept up for 12 seconds. Pictures of the page before a scan, during a scan, or after a scan that found nothing need a change to the source, and so does a longer or shorter stay. Let the command line choose, with the words `findings`, `clean`, `running` and `idle` for the scene and a number from 1 to 3600 for the seconds. Without arguments it must behave as it does today. A word it does not understand should end it with its own exit code before anything is started.

Today the program has a single outcome. `wWinMain` leaves its `LPWSTR` parameter unnamed, so whatever is typed after the program name is ignored. The script file always receives `kScript` whole, the timer is always set to 12000 ms, and the `BM_CLICK` for control 1 is always posted once the page is found. A picture of any other state of the scan page therefore means editing and rebuilding the program.

The states worth a picture follow from what the program already controls. It writes the answers of the stand-in scanner, so it can leave out the findings or the record that ends the scan. It also presses Scan itself, so it can refrain from pressing it. That gives four scenes: `findings`, `clean`, `running` and `idle`. The duration belongs next to them, because a fixed 12 seconds may be too short for someone inspecting the frame by hand and longer than a quick capture needs.

I considered one script constant per scene. That would repeat the sample findings, and the copies would drift apart the next time somebody adjusts a sample. Instead I keep `kScript` as the single source and derive the scene's script from it line by line in `ScriptFor`. Each line starts with the request number, a tag, the record number and the category, so four stream extractions are enough to classify it.

Take the last finding in the script, which starts with `900 rc 902 9 1 2`. The extractions give request 900, tag `rc`, record 902 and category 9, so it counts as a finding and `clean` leaves it out. The closing line `900 rc 906 -1 0 0 0 0 |||` gives record 906, so `clean` keeps it and `running` leaves it out. A 902 record with a negative category passes in every scene, which is what progress reports need.

For `findings` and `idle` neither condition applies, so every line is copied. `std::getline` strips the newline and `ScriptFor` puts a single one back. The stream is still opened in binary mode, so the file holds the same bytes as now as long as every line of `kScript` ends in `\n`, as the last one does. In `idle` the script is written although Scan is never pressed by the program. That is harmless, and it means that someone who presses the button by hand gets the sample findings.

On the command line I read words separated by whitespace, in any order. With no arguments the loop in `ReadOptions` does not run at all, and the defaults in `Options` remain: the findings scene and 12 seconds, which becomes 12000 ms again. With `running 30` the present program ignores both words, shows the finished scan and ends after 12 seconds. With the new lines the closing record is missing from the script and the timer is set to 30000 ms.

A number has to be a whole word. `std::wcstol` reports where it stopped, so `30s` fails because `*end` is `s`, and a misspelt scene such as `claen` fails at its first letter. The range from 1 to 3600 rejects zero and negative values, and an overflowing number comes back as the largest or smallest `long`, which is also outside the range. The upper limit of one hour keeps the multiplication by 1000 far away from the limits of `UINT`, and it still makes sure that the program ends itself.

An unknown word should not fall back to the default quietly, because the result would be a picture of the wrong scene under the right name. The program returns 4, which differs from the 0 that `wWinMain` returns at its normal end; the value still has to be compared with the other early returns so that it stays distinct. The check sits at the very top of `wWinMain`, before the `Log` folder is created, the script is written or a process is started. A mistyped word thus leaves nothing to clean up.

The loop needs a little care. `pressed` guards the search for the page, so if `idle` merely skipped the click and left the flag false, the rows would be ticked again on every pass, and a user who cleared a box would see it come back. The flag has to be set in all scenes. Its name would then be untrue for `idle`, so I rename it to `prepared`: the page has been made ready, whether or not Scan was pressed. The comment on the posted click refers to the flag and follows the new name.

The rows 0, 2 and 9 are still ticked in all four scenes. For `idle` this shows a selection waiting to be scanned, and for `clean` it keeps the picture comparable with the default one. A choice of rows on the command line would be a different feature, because the sample findings would then have to match the ticked categories, and I leave it out.

One assumption still has to be checked: in `running` the stand-in scanner must simply stay connected after its last scripted line, without taking the end of the script as the end of the scan. It probably does, since the program terminates it from the timer instead of waiting for it to finish. If it closed its pipe instead, the frame might show a lost scanner rather than a scan in progress.

This program produces pictures and asserts nothing, so what to verify is mostly by eye. A run without arguments should write the same script file as before and end after 12 seconds. `clean` should leave a file without the sample findings but with the 906 record, `running` one with the findings and without that record, and `idle` should show ticked rows with no scan started. `30s`, `0` and `3601` should each exit with 4 and leave no scanner process behind.

@@ -2,10 +2,14 @@
 // registry cleaner's frame as the suite's host does, with the stand-in scanner
 // answering the scan by a script of sample findings, ticks three categories,
 // presses Scan and serves the windows; it ends itself (and the scanner) after
-// 12 s, whatever the frame shows.
-//   RegistryCleanerPicture.exe
+// 12 s, whatever the frame shows. Words on the command line change this: clean
+// scans without findings, running leaves the scan unfinished, idle does not
+// press Scan (findings is the default), and a number gives the seconds.
+//   RegistryCleanerPicture.exe [findings|clean|running|idle] [seconds]
 #include "classlib/Afx.h"
+#include <cwchar>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,61 @@
     "C:\\Program Files\\Gone\\common.dll|1|Shared DLL\n"
     "900 rc 902 9 1 2 0 0 HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help|gone.hlp|C:\\Gone\\|Help File\n"
     "900 rc 906 -1 0 0 0 0 |||\n";
+
+// What the picture shows: a finished scan with the sample findings or with none, a scan still going
+// on, or the page before Scan is pressed.
+enum class Scene { Findings, Clean, Running, Idle };
+
+struct Options {
+    Scene scene = Scene::Findings;
+    UINT seconds = 12;
+};
+
+// Reads the words of the command line, in any order; the last of a kind counts. False for a word
+// that is neither a scene nor a whole number of seconds from 1 to 3600.
+bool ReadOptions(LPCWSTR commandLine, Options& options)
+{
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"findings") {
+            options.scene = Scene::Findings;
+        } else if (word == L"clean") {
+            options.scene = Scene::Clean;
+        } else if (word == L"running") {
+            options.scene = Scene::Running;
+        } else if (word == L"idle") {
+            options.scene = Scene::Idle;
+        } else {
+            wchar_t* end = nullptr;
+            const long seconds = std::wcstol(word.c_str(), &end, 10);
+            if (*end || seconds < 1 || seconds > 3600)
+                return false;
+            options.seconds = static_cast<UINT>(seconds);
+        }
+    }
+    return true;
+}
+
+// The lines of kScript the scene needs: Clean goes without the findings, Running without the record
+// that ends the scan.
+std::string ScriptFor(Scene scene)
+{
+    std::istringstream lines(kScript);
+    std::string script, line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        int request = 0, record = 0, category = 0;
+        fields >> request >> tag >> record >> category;
+        const bool finding = record == 902 && category >= 0;
+        const bool scanEnd = record == 906;
+        if ((scene == Scene::Clean && finding) || (scene == Scene::Running && scanEnd))
+            continue;
+        script += line + '\n';
+    }
+    return script;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,8 +104,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    // Read before anything is written or started, so a mistyped word leaves nothing behind.
+    Options options;
+    if (!ReadOptions(commandLine, options))
+        return 4;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring folder = self;
@@ -54,7 +117,7 @@
     CreateDirectoryW((folder + L"Log").c_str(), nullptr);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the scanner starts. Binary mode keeps each \n a single byte.
-    std::ofstream((folder + L"ScannerStandIn.script.txt").c_str(), std::ios::binary) << kScript;
+    std::ofstream((folder + L"ScannerStandIn.script.txt").c_str(), std::ios::binary) << ScriptFor(options.scene);
     // CreateProcessW may write into its command line, hence a modifiable string. The quotes keep a
     // folder with spaces in one piece.
     std::wstring scanner = L"\"" + folder + L"ScannerStandIn.exe\"";
@@ -83,17 +146,17 @@
     static HANDLE s_scanner = started.hProcess;
     // Set before the frame opens. With no window, the callback runs when a message loop of this
     // thread dispatches WM_TIMER.
-    SetTimer(nullptr, 0, 12000, [](HWND, UINT, UINT_PTR, DWORD) {
+    SetTimer(nullptr, 0, options.seconds * 1000, [](HWND, UINT, UINT_PTR, DWORD) {
         TerminateProcess(s_scanner, 0);
         TerminateProcess(GetCurrentProcess(), 0);
     });
     CWnd parent;
     parent.Attach(window);
     open(&parent, 0);
-    bool pressed = false;
+    bool prepared = false;
     MSG msg;
     for (;;) {
-        if (!pressed)
+        if (!prepared)
             if (HWND page = ScanPage()) {
                 for (const int row : {0, 2, 9}) {
                     LVITEMW item{};
@@ -103,9 +166,10 @@
                     item.state = INDEXTOSTATEIMAGEMASK(2);
                     SendMessageW(GetDlgItem(page, 1124), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
                 }
-                // Posted, so the click is handled from the loop below after pressed is set.
-                PostMessageW(GetDlgItem(page, 1), BM_CLICK, 0, 0);
-                pressed = true;
+                // Posted, so the click is handled from the loop below after prepared is set.
+                if (options.scene != Scene::Idle)
+                    PostMessageW(GetDlgItem(page, 1), BM_CLICK, 0, 0);
+                prepared = true;
             }
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
